The idle tests for the launcher window treat being hidden and being covered as separate situations. No test has both hold at once and then ends just one of them. That happens in ordinary use: the game ends and the launcher window is shown again while another program's window still lies over it. Please cover both orders: the cover goes while the window is still hidden, and the window is shown while still covered. In each order the window should draw nothing until both reasons are gone, then draw again. The launcher's behaviour stays as it is.

The comment at the top of the file lists the ways a window can be unseen: hidden, minimised or covered. It reads as a list of alternatives and says nothing about two of them holding together. The tests follow the same reading, so the rule for combined reasons is left implicit. The launcher's own header describes `unseen()` as true when the window is hidden, minimised or covered, which means one remaining reason should be enough to keep it from drawing.

The weakness is that a wrong transition could slip through. A controller that took the disappearance of a cover as proof of visibility would draw into a hidden window. One that started drawing as soon as the game ended would draw under whatever the player had put on top. Each of these mistakes needs two reasons at once to show up, so a test that sets and clears a single reason cannot catch it.

I want two tests, one for each order, because the two orders arise differently. The cover going first is a plain window situation: `SDL_HideWindow`, a `covered` flag in the test and `SDL_ShowWindow` are enough. The window being shown first is what happens when the game ends, so I drive that through `ScriptedGame` and let the controller show the window itself. I could instead write one table with both orders, but the second order would then call `SDL_ShowWindow` directly and never exercise the path where this matters to a player.

For the first test, take the fixture's starting time of 100.0. The window is hidden and covered, and a step leaves `l.frames` at some count, say 0. At 100.5 the cover is gone but the window is still hidden, so the count must stay 0 and `unseen()` must be true. The window is then shown, and a step at 101.0 must bring the count to 1 with `unseen()` false. Today nothing fails if the step at 100.5 draws a frame; with the new test, the count of 1 at that point is a failure.

The game test starts uncovered, waits until the window is hidden, and records the frame count. It then sets the cover and ends the game with code 0. If the recorded count is 0, the step after the window reappears must still give 0, and the step after the cover goes must give 1. I wait for the window to stop being hidden rather than for a particular `state`, because visibility is the precondition of the check. Without that wait, the test could pass merely because the window had not been shown yet.

Timing needs care, because the controller asks about the cover at most twice a second and keeps its last answer in between. Every time a test changes `covered`, it moves `now_` forward by 0.5 before the next step, so a fresh answer is due. In the game test the cover is set and the time moved before `game.end(0)`, so an old "not covered" answer cannot be reused once the window is back. The value 0.5 is exact in binary floating point, so 100.5 and 101.0 carry no rounding error.

The existing game test already reads the hidden flag with an inline `SDL_GetWindowFlags` expression. The new game test needs the same question twice, once for hidden and once for its negation, so I give it a small helper, `is_hidden`, next to `wakes_waiting`. The existing wait uses it too, and its condition is the same. I also extend the opening comment with the rule for two reasons, since that is now part of what the file pins down.

I leave the minimised state out of the combinations. SDL's dummy video driver probably does not carry out a minimise request, so such a case would need some other way to set the flag. Each test checks both the frame count and `unseen()`: the count shows what was drawn, and `unseen()` shows that the controller holds the right view of the window. The final `drawn + 1` matters as much as the unchanged count, because a window that never drew again would otherwise pass.

@@ -1,10 +1,15 @@
 // The window draws only while someone can see it: hidden (as while the game
 // runs), minimised or covered, it draws nothing and sleeps until an event
-// wakes it; every event another thread puts wakes it.
+// wakes it; every event another thread puts wakes it. Unseen for two reasons
+// at once, it stays undrawn until both are gone.
 #include "launcher_fixture.hpp"
 
 namespace pallion::launcher::gui::testing {
 namespace {
+
+bool is_hidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
 
 // Every wake event waiting in the window library's queue.
 int wakes_waiting(const Launcher& l) {
@@ -40,6 +45,25 @@
     EXPECT_EQ(l.frames, drawn + 1) << "drawn again";
     EXPECT_FALSE(l.unseen());
   }
+}
+
+TEST_F(LauncherTest, AHiddenWindowStaysUndrawnWhenItsCoverGoes) {
+  bool covered = true;
+  Launcher& l = start({.covered = [&](SDL_Window*) { return covered; }});
+  finish_run();
+  SDL_HideWindow(window_);
+  l.step();
+  const std::uint64_t drawn = l.frames;
+  covered = false;
+  now_ += 0.5;  // the cover is asked at most twice a second
+  l.step();
+  EXPECT_EQ(l.frames, drawn) << "uncovered, but hidden";
+  EXPECT_TRUE(l.unseen());
+  SDL_ShowWindow(window_);
+  now_ += 0.5;
+  l.step();
+  EXPECT_EQ(l.frames, drawn + 1) << "drawn again";
+  EXPECT_FALSE(l.unseen());
 }
 
 TEST_F(LauncherTest, TheCoverIsAskedAtMostTwiceASecond) {
@@ -109,7 +133,7 @@
   finish_run();
   l.play();
   pump_until([&] { return !game.started().empty(); });
-  pump_until([&] { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0; });
+  pump_until([&] { return is_hidden(window_); });
   const std::uint64_t drawn = l.frames;
   l.step();
   EXPECT_EQ(l.frames, drawn);
@@ -119,5 +143,29 @@
   EXPECT_EQ(l.frames, drawn + 1);
 }
 
+// The game's end shows the window, but another one may still lie over it.
+TEST_F(LauncherTest, AWindowShownUnderACoverAfterTheGameStaysUndrawn) {
+  bool covered = false;
+  make_game();
+  ScriptedGame game;
+  Launcher& l = start({.popen = game.starter(), .covered = [&](SDL_Window*) { return covered; }});
+  finish_run();
+  l.play();
+  pump_until([&] { return is_hidden(window_); });
+  const std::uint64_t drawn = l.frames;
+  covered = true;
+  now_ += 0.5;  // the cover is asked at most twice a second
+  game.end(0);
+  pump_until([&] { return !is_hidden(window_); });
+  l.step();
+  EXPECT_EQ(l.frames, drawn) << "shown, but covered";
+  EXPECT_TRUE(l.unseen());
+  covered = false;
+  now_ += 0.5;
+  l.step();
+  EXPECT_EQ(l.frames, drawn + 1) << "drawn again";
+  EXPECT_FALSE(l.unseen());
+}
+
 }  // namespace
 }  // namespace pallion::launcher::gui::testing
